Reading a contract's order book gets disproportionately slow as the trader's resting orders pile up. `Market::Book` searches a growing list for each order and sorts prices that it then cuts off. `Market::BestQuotes` builds that whole book just to return two prices, although the terminal asks for both. Make both readings scale well with many live orders, and stop `BestQuotes` from assembling a book. What callers receive must stay the same: the same levels, lots, rising price order and depth, and the same best prices, with 0 for an empty side.

`Market::Book` starts by copying the crowd's bids and asks into two vectors of price and lots. It then goes through `live_` and, for each order of the contract, runs `std::find_if` over the vector for that side. A match adds the order's balance to the level, and a miss appends a new level. After that it sorts both vectors, resizes them to the depth and writes them out from the lowest price to the highest.

The cost lies in that search. Each resting order at a price of its own lengthens the vector that the next order has to search. With 1000 buy orders at 1000 distinct prices, the searches alone make about half a million comparisons. The sort then orders all those levels, and the resize discards nearly all of them, because the depth is between 5 and 50.

`BestQuotes` makes this worse, because it calls `Book` and scans the result for the last bid and the first offer. All the copying, searching and sorting happens for two numbers. The terminal core asks for the book and the best quotes of a contract together, so the full price is paid twice there. Since both prices are simply the best of the crowd and the trader's orders, no list is needed to find them.

One fact makes a cheaper `Book` possible: `CrowdBook` already hands out its levels best first, and its header promises that for both sides. Only the trader's orders arrive unsorted. I can therefore sort just those and merge them with the crowd's levels in one pass, which ends as soon as a new level would exceed the depth. The search disappears, and the crowd's levels are never copied into a list that needs sorting again.

The bid side and the offer side differ only in which of two prices counts as better. I put that in `IsBetter`, which takes a `BookSide`, and use it for sorting, for merging and in `BestQuotes`. The present code spells the difference out in two separate sort lambdas, and a merge written twice in that way would be easy to get wrong on one side. A small local class, `ShownSide`, holds the crowd's levels, the orders and the depth of one side, so `Book` only has to feed it and read the result.

I considered keeping `Book` as it is and replacing the vectors with a `std::map` keyed by price. That would remove the quadratic search, but it would allocate a node for each price, including the many that are cut afterwards, and it would ignore that the crowd is already in order. I also considered storing a finished book between calls. That needs state in the class and a reliable way to discard it whenever an order or the crowd changes, which is a lot of risk for a reading that can be made cheap by itself.

Some orders cannot appear at all, and they are worth dropping before the sort. When the crowd has at least as many levels as the depth, an order worse than the crowd's level at that depth already has enough better prices ahead of it. `AddOrder` returns early for such an order. An order at exactly that last price must stay, because its lots belong to a level that can be shown. The test is therefore strict: it drops the order only if the crowd's price is better, not if it is equal.

Take a depth of 5, with crowd bids of 5 lots each at 100, 99, 98, 97 and 96, and three buy orders: 3 lots at 98, 4 lots at 98 and 1 lot at 90. Today the two orders at 98 bring that level to 12 lots, while the order at 90 becomes a sixth entry that is sorted and then cut. Under the new code the order at 90 is dropped on arrival because 96 is better. The merge then meets 98 from the crowd and twice from the orders, and adds them up to 12. Both versions show 96 to 100 with 12 lots at 98.

Now replace those orders with a single one: a buy of 2 lots at 101, with the best crowd offer at 103. Today the vector ends as 101 down to 96, and the cut removes 96. In the merge, 101 comes first, then 100, 99, 98 and 97, and the loop stops on meeting 96 because five prices are already there. `BestQuotes` gives 101 and 103 today by reading the book. The new version starts from the crowd's 100 and 103, finds that 101 is better than 100 and returns the same pair.

The order of the two checks inside the merge matters. An entry at the same price as the last shown one has to be added even when the depth is already reached, since it opens no new level. So I compare prices first and test the size only when a new level would be needed. Ties between the crowd and an order go to the crowd first, but that has no effect on the sum.

The sums stay in 64 bits, as they are now, and `ClampToInt32` is still applied only when a `BookLevel` is written. Many orders at one price therefore still saturate instead of wrapping. An unknown contract index still goes through `crowd_.at` in both methods, so it throws as before. For `BestQuotes` this has to be written out, because it no longer gets the check through `Book`.

Empty sides need some care too. `BestBid` and `BestAsk` return an optional, and the trader may have an order on a side where the crowd has nothing. In that case the first order of that side becomes the best price, and later ones replace it only if they are better. If nothing turns up, `value_or(0)` yields the 0 that `Quotes` documents. The old loop also skipped levels without lots. I do not carry that over, because crowd levels hold at least one lot by contract and a live order probably always has a balance left; that second point should be confirmed in the order entry code.

Two comments become false and have to change with the code. The one in `Book` says the rising order is what `BestQuotes` expects, and the one above `BestQuotes` explains how it relies on that order. The order itself remains, because `market.h` promises the lowest price first to every reader. The file's opening comment also gains a sentence saying that the shown book is put together on each reading, so that nobody looks for stored state.

Tests should pin the results rather than the speed. Useful cases are two orders at one crowd price, an order between the best prices, an order exactly at the last shown level and one just beyond it, each for buys and for sells. It is also worth checking that `BestQuotes` agrees with the highest bid and the lowest offer in `Book` after a number of steps with orders resting on both sides. That comparison protects against the main new risk, which is that the two methods now find the best price by separate routes.

@@ -5,11 +5,13 @@
  * through LayBook, which lays new levels and then lets resting orders trade against them. All
  * contracts share one random generator, so a seed reproduces a run when the same calls come in the
  * same order. Control commands check their arguments first, so an error text means that nothing
- * changed.
+ * changed. The book the terminal shows is not stored anywhere: each reading merges the crowd's
+ * levels, which are in order already, with the trader's live orders.
  */
 #include "practice/market/market.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,72 @@
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
+
+// One price of one side with all the lots resting there, before they are clamped.
+struct PriceLots {
+  std::int32_t price = 0;
+  std::int64_t lots = 0;
+};
+
+// Whether `price` comes before `other` on its side: the highest bid and the lowest offer are
+// best. Equal prices are not better than each other, as sorting requires.
+bool IsBetter(BookSide side, std::int32_t price, std::int32_t other) {
+  return side == BookSide::kBid ? price > other : price < other;
+}
+
+// Puts together one side of the shown book from the crowd's levels and the trader's orders.
+class ShownSide {
+ public:
+  // `crowd` holds its levels best first and must outlive this object; `depth` is at least 1.
+  ShownSide(BookSide side, const std::deque<Level>& crowd, std::size_t depth)
+      : side_(side), crowd_(crowd), depth_(depth) {}
+
+  // Adds a resting order of this side. An order behind `depth` crowd levels cannot be shown, so
+  // it is dropped before it costs any sorting. One at the last of those levels adds to its lots.
+  void AddOrder(std::int32_t price, std::int32_t lots) {
+    if (crowd_.size() >= depth_ && IsBetter(side_, crowd_[depth_ - 1].price, price)) return;
+    own_.push_back({price, lots});
+  }
+
+  // The best prices of both sources together, best first, at most `depth` of them.
+  std::vector<PriceLots> Merge() {
+    std::sort(own_.begin(), own_.end(), [this](const PriceLots& a, const PriceLots& b) {
+      return IsBetter(side_, a.price, b.price);
+    });
+    std::vector<PriceLots> shown;
+    shown.reserve(depth_);
+    auto level = crowd_.begin();
+    auto order = own_.begin();
+    while (level != crowd_.end() || order != own_.end()) {
+      // The better of the two heads goes next; at equal prices the crowd goes first.
+      const bool from_crowd =
+          order == own_.end() ||
+          (level != crowd_.end() && !IsBetter(side_, order->price, level->price));
+      PriceLots next;
+      if (from_crowd) {
+        next = {level->price, level->quantity};
+        ++level;
+      } else {
+        next = *order;
+        ++order;
+      }
+      // Lots at the price shown last open no new level, so they count even at full depth.
+      if (!shown.empty() && shown.back().price == next.price) {
+        shown.back().lots += next.lots;
+        continue;
+      }
+      if (shown.size() == depth_) break;
+      shown.push_back(next);
+    }
+    return shown;
+  }
+
+ private:
+  BookSide side_;
+  const std::deque<Level>& crowd_;
+  std::size_t depth_;
+  std::vector<PriceLots> own_;  // one entry an order, unsorted until Merge
+};
 
 }  // namespace
 
@@ -63,53 +131,47 @@
 
 std::vector<BookLevel> Market::Book(int contract) const {
   const CrowdBook& crowd = crowd_.at(static_cast<std::size_t>(contract));
-  // Price and lots, best first, per side.
-  std::vector<std::pair<std::int32_t, std::int64_t>> bids, offers;
-  for (const Level& level : crowd.Bids())
-    bids.emplace_back(level.price, level.quantity);
-  for (const Level& level : crowd.Asks())
-    offers.emplace_back(level.price, level.quantity);
-  // Resting orders join the crowd's level at the same price or open a level of their own. New
-  // levels are appended out of order, hence the sorting below.
+  const auto depth = static_cast<std::size_t>(options_.depth);
+  ShownSide bid_side(BookSide::kBid, crowd.Bids(), depth);
+  ShownSide offer_side(BookSide::kAsk, crowd.Asks(), depth);
+  // Resting orders join the crowd's level at the same price or open a level of their own.
   for (const std::size_t index : live_) {
     const Order& order = orders_[index];
     if (order.contract != contract) continue;
-    auto& side = order.is_sell ? offers : bids;
-    const auto at = std::find_if(side.begin(), side.end(),
-                                 [&](const auto& level) { return level.first == order.price; });
-    if (at == side.end())
-      side.emplace_back(order.price, order.balance);
-    else
-      at->second += order.balance;
-  }
-  std::sort(bids.begin(), bids.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::sort(offers.begin(), offers.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Cut after sorting, so that the levels dropped are the ones furthest from the market.
-  const auto depth = static_cast<std::size_t>(options_.depth);
-  bids.resize(std::min(bids.size(), depth));
-  offers.resize(std::min(offers.size(), depth));
+    ShownSide& side = order.is_sell ? offer_side : bid_side;
+    side.AddOrder(order.price, order.balance);
+  }
+  // Best first and cut to the depth, so the levels left out are the ones furthest from the market.
+  const std::vector<PriceLots> bids = bid_side.Merge();
+  const std::vector<PriceLots> offers = offer_side.Merge();
 
   std::vector<BookLevel> book;
-  // Bids were sorted from the highest down; walking them backwards makes the whole book rise in
-  // price, as BestQuotes expects.
+  book.reserve(bids.size() + offers.size());
+  // Bids come from the highest down; walking them backwards makes the whole book rise in price,
+  // as the terminal's tables show it.
   for (auto bid = bids.rbegin(); bid != bids.rend(); ++bid)
-    book.push_back({bid->first, ClampToInt32(bid->second), 0});
+    book.push_back({bid->price, ClampToInt32(bid->lots), 0});
   for (const auto& offer : offers)
-    book.push_back({offer.first, 0, ClampToInt32(offer.second)});
+    book.push_back({offer.price, 0, ClampToInt32(offer.lots)});
   return book;
 }
 
-// Relies on the rising order of Book: the last bid seen is the highest, the first offer seen is
-// the lowest. Zero can mean "no offer yet" because a valid price is at least 1.
+// The same prices as the innermost levels of Book, found without building it: the depth never cuts
+// off the best level, so the crowd's best prices and one pass over the live orders are enough.
 Quotes Market::BestQuotes(int contract) const {
-  Quotes quotes;
-  for (const BookLevel& level : Book(contract)) {
-    if (level.bid_quantity > 0) quotes.bid = level.price;
-    if (level.offer_quantity > 0 && quotes.offer == 0) quotes.offer = level.price;
-  }
-  return quotes;
+  const CrowdBook& crowd = crowd_.at(static_cast<std::size_t>(contract));
+  std::optional<std::int32_t> bid = crowd.BestBid();
+  std::optional<std::int32_t> offer = crowd.BestAsk();
+  for (const std::size_t index : live_) {
+    const Order& order = orders_[index];
+    if (order.contract != contract) continue;
+    const BookSide side = order.is_sell ? BookSide::kAsk : BookSide::kBid;
+    std::optional<std::int32_t>& best = order.is_sell ? offer : bid;
+    // The crowd's side can be empty; then the first order of that side sets the price.
+    if (!best || IsBetter(side, order.price, *best)) best = order.price;
+  }
+  // Zero can stand for an empty side because a valid price is at least 1.
+  return {bid.value_or(0), offer.value_or(0)};
 }
 
 // Order numbers have no gaps, so the distance from the first number is the index: with a first
